When a test is saved into another folder and the author keeps both files at a name clash, the copy can get a name that the same test already uses for a different picture. With `photo.bmp` and `photo_2.bmp` in one test, the kept copy of `photo.bmp` may become `photo_2.bmp`. The two pictures then compete for one file, and the test can end up showing the wrong one. A kept copy should get a numbered name that the test does not already use, even if that differs from the name the clash question offers. Names for pictures outside such a save should stay as they are.

The search for a free name tries `base_2`, `base_3` and so on, and returns the first candidate for which `findFileIgnoringCase` finds nothing in the folder. The folder's present content is therefore its only criterion. That is enough for a single picture, but `copyPicturesInto` brings in a whole list of names one at a time. While it handles one name, later names from the list may not be in the target folder yet, so they look free.

Take a test that names `photo.bmp` and then `photo_2.bmp`, saved into a folder that holds a different `photo.bmp` and no `photo_2.bmp`. The author answers KeepBoth for the first picture. Under the present lines the first candidate, `photo_2.bmp`, is not in the folder, so the first picture is stored there. When the loop reaches the test's own `photo_2.bmp`, that name is taken by the file just written, and the author is asked about a clash that the save itself created. Replace overwrites the first picture. KeepBoth stores the second one as `photo_2_2.bmp`.

The second KeepBoth is no way out either. The renames are reported as pairs of old and new name, and the editor applies `renamePicture(text, from, to)`, probably once per pair in order. The first rename turns `photo.bmp` into `photo_2.bmp`, and the second turns every `photo_2.bmp` line into `photo_2_2.bmp`, including the line that was just renamed. Both places would then show the second picture.

The cure is to let the search know which names are spoken for. I move its body into a local helper, `freeNameBeside`, which takes a `reserved` list and skips any candidate on it. `freePictureName` keeps its signature and calls the helper with an empty list, so the bank import and the clash window, which both call it, get the same names as today. `bringInto` gains a `reserved` parameter that is empty by default, and `copyPicturesInto` passes its full list of names. In the example, `photo_2.bmp` is now skipped, the first picture becomes `photo_3.bmp`, and the test's own `photo_2.bmp` finds its name free and is copied without a question.

I considered copying the pictures without a clash first, so that their names would be in the folder before any free name is chosen. That would change what is already on disk when the author cancels, and it would still miss a picture that cannot be found. Applying the renames simultaneously in the editor would mend the text, but it would not stop the needless question or the overwriting. Reserving names deals with the cause where the name is chosen.

Passing the whole list, rather than the names still to come, is deliberate. A name that was found nowhere has to stay reserved too. Otherwise a kept copy could take that name, and the test would show an unrelated picture where one is really missing. It also means that no new name handed out by KeepBoth is an old name in the same list, so a later rename cannot catch an earlier result. The comparison ignores letter case, because the folder lookup does so as well, and `PHOTO_2.BMP` in the test must block `photo_2.bmp`. The list is finite, so the search still ends.

One visible difference remains. The clash window builds its text from `freePictureName(folder, name)`, and `ClashQuestion` receives only the name and the folder. In the example it still offers `photo_2.bmp`, although the copy is stored as `photo_3.bmp`. This mismatch arises only when the offered name belongs to the test itself, and the pair in `renamed` carries the real name for the editor to report. Widening the callback would touch its other users, so I leave it alone.

A test should save the two-picture example with a callback that answers KeepBoth. It should check that the callback runs once, that `renamed` holds the single pair `photo.bmp` and `photo_3.bmp`, and that each target file has its own source's bytes. A second case should leave `photo_2.bmp` out of the source folder and expect it in `missing`. A third should spell the reserved name in another letter case.

@@ -95,20 +95,34 @@
     return kPictureClashQuestion.arg(folder, name, freeName);
 }
 
-QString freePictureName(const QString& folder, const QString& name)
+namespace {
+
+// The first of name_2.ext, name_3.ext, ... that no file in `folder` has and that is not among
+// `reserved`, the names that are spoken for although their files may not be there yet.
+QString freeNameBeside(const QString& folder, const QString& name, const QStringList& reserved)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot at position 0 gives no extension, so ".bmp" is the base itself; e.g. "photo.bmp"
     // yields "photo_2.bmp", then "photo_3.bmp".
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    // The loop has no upper bound; it ends at the first candidate that no file in the folder has,
-    // ignoring letter case.
+    // The loop has no upper bound; it ends at the first candidate that is neither reserved nor the
+    // name of a file in the folder, ignoring letter case in both checks.
     for (int number = 2;; ++number) {
         const QString candidate = base + u'_' + QString::number(number) + extension;
+        if (reserved.contains(candidate, Qt::CaseInsensitive))
+            continue;
         if (findFileIgnoringCase(folder, candidate).isEmpty())
             return candidate;
     }
+}
+
+} // namespace
+
+QString freePictureName(const QString& folder, const QString& name)
+{
+    // Nothing is reserved here, so only the files in the folder count.
+    return freeNameBeside(folder, name, {});
 }
 
 namespace {
@@ -165,8 +179,9 @@
     QString path;
 };
 
+// `reserved` are further names that a copy kept beside the existing file must not get.
 Result<Brought> bringInto(const QString& source, const QString& folder, const QString& name,
-                          const ClashQuestion& ask)
+                          const ClashQuestion& ask, const QStringList& reserved = {})
 {
     Brought brought;
     const QString existing = findFileIgnoringCase(folder, name);
@@ -190,7 +205,8 @@
         case ClashAnswer::Replace:
             break;
         case ClashAnswer::KeepBoth:
-            brought.path = folder + freePictureName(folder, name);
+            // With reserved names this can be a later number than freePictureName gives.
+            brought.path = folder + freeNameBeside(folder, name, reserved);
             break;
         }
     }
@@ -314,7 +330,10 @@
                 copy.missing.append(name);
             continue;
         }
-        const Result<Brought> brought = bringInto(source, toFolder, name, ask);
+        // Every name of the test is reserved, the missing ones too: a kept copy never takes the
+        // place of another picture of the test, and no new name is the old name of a later rename,
+        // so the renames can be applied one after another.
+        const Result<Brought> brought = bringInto(source, toFolder, name, ask, names);
         if (!brought)
             return Failure{kPictureNotCopied.arg(name, toFolder, brought.reason())};
         if (brought->cancelled) {
